When the previous-day check reprints yesterday's pick-up lists and one of them fails with a database error, the user dismisses the error and is then asked the usual question about deleting yesterday's data. A habitual Yes deletes trips that were never listed. After such a failure, the deletion question should say that the reprint was incomplete. An empty list is not a failure, and the second list must still be tried.

`DruckeVortag` catches `EDatabaseError`, closes the query, shows the error through `SqlRun::ZeigeFehler` and returns nothing. `CheckManifestVortag` therefore cannot tell a list that went through from one that broke off. In both cases it goes on to "Wollen Sie die Daten vom Vortag löschen ?", and Yes calls `DM->LoescheAlteAbholungen()`. The lists are read from the database and need the old rows, so after that deletion the reprint the user has just asked for can no longer be made up. The error box does appear first, but the question that follows does not refer to it.

I let `DruckeVortag` return a `bool`: true at the end of the `try` block, false from the handler after the error has been shown. An empty list skips the preview and still reaches the true result, because having nothing to print is normal, for example when no trip was left in the queue. The handler keeps swallowing the exception, since letting it escape would lose the attempt at the second list. For the same reason the caller stores the two results in `Zugewiesen` and `Wartend` before combining them. Writing both calls directly into one `&&` expression would skip the queue whenever the assigned trips fail.

For the reaction I change only the text of the existing question. Refusing the deletion after a failure would be stricter, but if the error persists, a station other than 7 could then get past this check only by declining the reprint, because No is accepted only when `EigeneStatNr == 7`. An extra warning box would add one more thing to click away right after the error box. With the longer question the user can still choose Yes deliberately, and the buttons and the meaning of both answers stay as they are.

Take a run where the user wants the reprint, the query for the assigned trips throws and the queue has rows. Today the error for "Suche zugewiesene Fahrten" appears, the queue is previewed, and the question is the plain "Wollen Sie die Daten vom Vortag löschen ?". With the new lines `Zugewiesen` is false, `Wartend` is true, `ListenGezeigt` becomes false, and the question begins with "Die Liste vom Vortag konnte nicht vollständig ausgegeben werden !". If both queries succeed and the queue is empty, both results are true and the plain question is asked, as now. The same holds when the user declines the reprint, because `ListenGezeigt` starts as true.

A test should make one list fail while the count of old trips still works, then check the longer question and that the other list was still previewed. It should also pin the plain question for an empty queue and for a declined reprint. The result only covers database errors: closing the preview without printing still counts as success, since `Preview()` is called here without looking at any outcome. The signature of `CheckManifestVortag` does not change, so the program's main window, which only tests its result, needs no adjustment.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One list of earlier days in its report's preview, when it has rows.
-template <class TReport> void DruckeVortag(bool Warteschlange, const QString &Fehlertext)
+// One list of earlier days in its report's preview, when it has rows. False after a database
+// error, which has been shown by then; a list without rows is no failure.
+template <class TReport> bool DruckeVortag(bool Warteschlange, const QString &Fehlertext)
 {
     // The report reads straight from this query, so it has to stay open until Preview has returned
     // and the report is gone.
@@ -34,11 +35,13 @@
             Rep.QuickRep1.Preview();
         }
         Q->Close();
+        return true;
     } catch (const EDatabaseError &e) {
         // An error ends here and is not passed on, so when the first list fails the second one is
-        // still tried.
+        // still tried. The caller learns of it from the result.
         Q->Close();
         SqlRun::ZeigeFehler(Fehlertext, e.Message(), false);
+        return false;
     }
 }
 
@@ -49,17 +52,27 @@
     // the board opens also when the old trips cannot be counted
     if (DM->ZaehleAlteAbholungen() <= 0)
         return true;
+    bool ListenGezeigt = true; // also when no reprint is wanted
     // The reprint is offered ahead of the deletion, since the lists are read from the database at
     // this point and need the old rows.
     if (ShowMessageBox("Wollen Sie die komplette Liste vom Vortag noch einmal ausdrucken ?", mtConfirmation,
                        mbYes | mbNo) == mrYes) {
-        DruckeVortag<TReportManifest>(false, "Suche zugewiesene Fahrten");
-        DruckeVortag<TReportManifest2>(true, "Suche in Warteschlange");
+        // Two results of their own: with both calls in one && a failed first list would skip the
+        // second.
+        const bool Zugewiesen = DruckeVortag<TReportManifest>(false, "Suche zugewiesene Fahrten");
+        const bool Wartend = DruckeVortag<TReportManifest2>(true, "Suche in Warteschlange");
+        ListenGezeigt = Zugewiesen && Wartend;
     }
+    // The deletion takes the rows a failed list was to show, so the question says so. It can still
+    // be answered with Yes, as a lasting error would otherwise keep the board shut.
+    QString Frage = "Wollen Sie die Daten vom Vortag löschen ?";
+    if (!ListenGezeigt)
+        Frage = "Die Liste vom Vortag konnte nicht vollständig ausgegeben werden !\r\n"
+                "Wollen Sie die Daten vom Vortag trotzdem löschen ?";
     // With Yes the success of the deletion decides. With No the board stays shut except at station
     // 7, which may go on with the old rows still there.
     bool Erledigt = false;
-    if (ShowMessageBox("Wollen Sie die Daten vom Vortag löschen ?", mtConfirmation, mbYes | mbNo) == mrYes)
+    if (ShowMessageBox(Frage, mtConfirmation, mbYes | mbNo) == mrYes)
         Erledigt = DM->LoescheAlteAbholungen();
     else
         Erledigt = EigeneStatNr == 7;
